The download runner's tests read results either through a plain wait or after the run was cancelled, and they rarely look inside a downloaded file's result. Please also cover the rest of what a run relies on: a wait with a deadline that finds nothing, then a file, then the end; an abort and a dropped runner without any cancellation; a retry that succeeds; free slots going to files in plan order; an empty plan; and the details of a downloaded file, including a stale planned size. Cancelled transfers should also be checked for leftover temporary files. Existing checks must stay as strict as they are.

The runner offers a run several ways to learn how files ended: `next`, `next_until`, and `abort` followed by `next_result`. The present tests use the last two only after `request_stop`. In the cancellation test, `next_until` gets a deadline that has already come and must answer `RunCancelled`. Its more ordinary answers, which are none, a result and the end of the files, have no case of their own. A run that records in batches wakes on exactly these answers, so a mistake there would probably show up as a stuck or prematurely finished sync.

`abort` has the same gap. Both cancellation tests call it after the run's token is stopped, and the larger one deliberately gives each of 64 files its own slot so that none ends as aborted. `DownloadAborted` is therefore an outcome that these tests avoid rather than check. The runner's destructor also promises to abort whatever is left, and a runner dropped in the middle of a transfer deserves a direct check.

The third gap is the content of a result. The fixture's `planned` always passes `std::nullopt` as the expected size, so no test can describe a plan whose size is stale. `DownloadedFile::bytes` is documented as the real size, which a stale plan may not have foreseen. I give `planned` an optional third argument that defaults to `std::nullopt`, so every existing call keeps its meaning.

Take `planned(2, "", 1)` as an example. With the present helper, the same file can only be planned as `planned(2)`, with no expected size. With the new argument, the plan expects 1 byte while the archive is certainly longer. The result must still be a `DownloadedFile`, and its `bytes` must equal `file_size` of the target. I compare with the file on disk instead of a literal, because the ZIP's length depends on compression and is not this test's business.

The comments around the transfer are not fully consistent about a body of another length. One on the expected size says such a body is never put in place, while the one on the mismatch says it is put in place all the same. I follow the runner's own description of `DownloadedFile`, which agrees with the latter. The first file of the same plan has no expected size, so both forms are held to the same checks of object id, producer, file name and path.

For retries, the present case uses a fault that meets every attempt, so two retries give 3 requests and a failure. With `status:404,times:1` and the same two retries, only the first attempt is refused. The file must then be downloaded after exactly 2 requests. This separates a retry that stops on success from one that merely runs through its allowance, which the permanent fault cannot do.

The deadline case needs a file that certainly cannot finish early. A latency would make the test race the machine, so I use the gate that the shared-target test already builds from a temporary folder and a `wait:` fault. I move that gate into the fixture as `hold` and `open_gate`, because three tests now need it. Each test has its own fixture object, so each gate starts closed.

With file 1 held, `next_until` with a deadline 20 ms ahead must give none, and it must not return before that deadline. Once the gate is open, a deadline 30 seconds ahead leaves ample room for the result, and the wait after it must give `NoDownloadLeft`. I do not test an expired deadline together with a ready result, because the interface comments do not settle which of the two comes first.

The same gate makes slot use observable. I plan files 4, 3, 2 and 1 for two slots and hold every download route. The two requests that arrive must be for files 4 and 3, in either order, since the two slots work at the same time. Descending numbers matter here: a runner that sorted its files by number would pass with an ascending plan. A short `next_until` that gives none lets a wrongly started third file show itself before I count the arrivals. That wait cannot make a correct runner fail, because no slot comes free while the gate is closed.

For an abort without cancellation, I considered stalling the first transfer. The comments do not make clear whether such a file ends as failed or as aborted, so I would have to guess. A file in its pause is clearer: it is already in place, and the existing cancellation test expects it to be reported. With one slot and three files, waiting for the first pause on the hand clock fixes the state exactly: file 1 is complete and files 2 and 3 have not started. The drain must hold 3 results, of which 1 is downloaded and 2 are aborted, and only 1 request may have been logged.

The stalled transfer suits the dropped runner instead, because no result is read there. After the request for file 1 has arrived, destroying the runner must return well before the client's 60-second stall limit, so I allow 10 seconds. File 2 must never be requested, and neither the target nor a temporary file may remain. I put the runner in a `unique_ptr` so that the moment of destruction is explicit and can be timed.

Two fixture helpers keep this readable. `abort_and_drain` replaces the pair of steps that the two cancellation tests write out, and the comparisons on its results remain: the count of `c.files - c.taken` and each result being a `DownloadedFile`. `expect_no_temporaries` takes over the directory scan at the end of the shared-target test. The large cancellation test can then use it as well, which closes a small hole: that test checks only that `pack-2.zip` is absent, so a partial file under a temporary name would pass. Every file has been drained by then, so each transfer should have cleaned up after itself.

An empty plan is the remaining boundary. `next` must answer `NoDownloadLeft` at once, `next_result` must give none, and no request may go out. I use two slots there so that the idle slots also have to stop cleanly when the runner is destroyed.

The opening comment has to change as well, because it says that `next_result` is read after a cancellation and does not mention `next_until`. None of this touches the runner, and the new expectations rest on its documented behaviour and on what the existing tests already establish. Where the interface leaves an order open, as with the drained results after an abort, I count outcomes instead of indexing them, so the tests do not fix a detail that nobody promised.

@@ -4,8 +4,8 @@
  * steady clock, and a hand-moved clock that the runner also measures its pauses on. Tests bring
  * the runner to a known point by waiting for logged requests or begun pauses, then move the clock,
  * open a gate or cancel, so the order of events does not hang on sleeps. Results are then read
- * through `next`, or after a cancellation through `abort` and `next_result`. The last tests check
- * the clamping of request values without a runner.
+ * through `next` or `next_until`, or through `abort` and `next_result`, with or without a
+ * cancellation before. The last tests check the clamping of request values without a runner.
  */
 #include "sync/download_runner.hpp"
 
@@ -48,14 +48,15 @@
   // The name sets only the file name and target; object id and URL follow `n`. Thus `planned(1,
   // "same.zip")` and `planned(2, "same.zip")` share a target but ask for /download/1 and
   // /download/2.
-  PlannedDownload planned(int n, std::string name = "") {
+  PlannedDownload planned(int n, std::string name = "",
+                          std::optional<std::int64_t> expected_size = std::nullopt) {
     if (name.empty()) name = "pack-" + std::to_string(n) + ".zip";
     return {"object-" + std::to_string(n) + "-item",
             "Forge",
             name,
             archive_url(fake_, n),
             dir_.path() / name,
-            std::nullopt};
+            expected_size};
   }
 
   // The run's token comes from `cancel_`, so stopping that source cancels the runner; a test that
@@ -83,6 +84,25 @@
       EXPECT_FALSE(std::holds_alternative<RunCancelled>(next));
       if (std::holds_alternative<RunCancelled>(next)) return results;
       results.push_back(std::get<DownloadResult>(std::move(next)));
+    }
+  }
+
+  // Aborts what is left and gives every result not taken yet, in no promised order.
+  static std::vector<DownloadResult> abort_and_drain(DownloadRunner& runner) {
+    runner.abort();
+    std::vector<DownloadResult> results;
+    while (auto r = runner.next_result()) results.push_back(std::move(*r));
+    return results;
+  }
+
+  // Holds every answer of `route` back until `open_gate`. All held routes share the one gate.
+  void hold(const std::string& route) { fake_.add_fault(route, fault("wait:" + gate().string())); }
+  void open_gate() { std::ofstream(gate()).put('\n'); }
+  std::filesystem::path gate() const { return gates_.path() / "open"; }
+
+  void expect_no_temporaries() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_FALSE(is_temporary_download_name(entry.path().filename().string())) << entry.path();
     }
   }
 
@@ -119,6 +139,7 @@
   }
 
   qb::testing::TempDir dir_;
+  qb::testing::TempDir gates_{"gates"};  // apart from the targets, so scans of `dir_` miss the gate
   fake::FakeMarketplace fake_;
   CancellationSource cancel_;
   std::mutex mutex_;
@@ -142,6 +163,35 @@
   EXPECT_EQ(fake_.requests_to("/download/1").size(), 3u);
 }
 
+TEST_F(DownloadRunnerTest, AFileIsRetriedOnlyUntilItSucceeds) {
+  // The fault meets the first attempt alone, so the second of the three allowed succeeds.
+  fake_.add_fault("/download/1", fault("status:404,times:1"));
+  DownloadRunner runner({planned(1)}, settings(1, 2));
+  const auto results = all(runner);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<DownloadedFile>(results[0]));
+  EXPECT_EQ(fake_.requests_to("/download/1").size(), 2u);
+}
+
+TEST_F(DownloadRunnerTest, ADownloadedFileTellsItsPlanAndItsRealSize) {
+  // The second file's planned size is stale: no archive is one byte long.
+  const DownloadPlan plan{planned(1), planned(2, "", 1)};
+  DownloadRunner runner(plan, settings(1));
+  const auto results = all(runner);
+  ASSERT_EQ(results.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(plan[i].object_id);
+    const auto* file = std::get_if<DownloadedFile>(&results[i]);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->object_id, plan[i].object_id);
+    EXPECT_EQ(file->producer, plan[i].producer);
+    EXPECT_EQ(file->file_name, plan[i].file_name);
+    EXPECT_EQ(file->path, plan[i].target.string());
+    EXPECT_GT(file->bytes, 1);
+    EXPECT_EQ(static_cast<std::uintmax_t>(file->bytes), std::filesystem::file_size(plan[i].target));
+  }
+}
+
 TEST_F(DownloadRunnerTest, ASlotIsHeldThroughThePause) {
   DownloadRunner runner({planned(1), planned(2), planned(3)}, settings(1, 0, std::chrono::milliseconds(300)));
   // The clock moves only once a file is in its pause, so the next file could start no sooner.
@@ -164,10 +214,8 @@
 TEST_F(DownloadRunnerTest, TwoFilesWithOneTargetNeverDownloadAtOnce) {
   // Whichever of the two takes the target first is answered only once the gate opens; with three
   // slots the other would be asked for at once if the target did not keep them apart.
-  const qb::testing::TempDir gates("gates");
-  const auto gate = gates.path() / "open";
-  fake_.add_fault("/download/1", fault("wait:" + gate.string()));
-  fake_.add_fault("/download/2", fault("wait:" + gate.string()));
+  hold("/download/1");
+  hold("/download/2");
   DownloadRunner runner({planned(1, "same.zip"), planned(2, "same.zip"), planned(3)}, settings(3));
   // Only file 3 can finish here: one of the others waits for the gate and the other for their
   // shared target.
@@ -183,7 +231,7 @@
   // Read before the gate file exists; read later, it could fall after the second request and fail
   // a correct run.
   const auto gate_opened = Clock::now();
-  std::ofstream(gate).put('\n');
+  open_gate();
 
   auto results = all(runner);
   // `own_target` points into `first`, so it must not be used after this move.
@@ -202,9 +250,46 @@
   // Either file may win the target, so the later of the two arrivals is the one that had to wait.
   EXPECT_GT(std::max(first_at, second_at), gate_opened) << "the second starts only once the first is done";
   EXPECT_LT(other_at, std::max(first_at, second_at)) << "a file with a target of its own does not wait";
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_FALSE(is_temporary_download_name(entry.path().filename().string())) << entry.path();
-  }
+  expect_no_temporaries();
+}
+
+TEST_F(DownloadRunnerTest, FilesTakeTheFreeSlotsInPlanOrder) {
+  // The numbers descend, so that plan order differs from the order of the names.
+  hold("/download/*");
+  DownloadRunner runner({planned(4), planned(3), planned(2), planned(1)}, settings(2));
+  wait_for_arrivals(2);
+  // No slot comes free while every answer is held. The wait gives a file started too early the
+  // time to show itself.
+  EXPECT_FALSE(runner.next_until(Clock::now() + std::chrono::milliseconds(50)).has_value());
+  const auto held = arrivals();
+  EXPECT_EQ(held.size(), 2u) << "two slots carry two files";
+  // The two slots work at the same time, so either file may arrive first.
+  for (const auto& [target, at] : held)
+    EXPECT_TRUE(target.starts_with("/download/4?") || target.starts_with("/download/3?")) << target;
+
+  open_gate();
+  const auto results = all(runner);
+  EXPECT_EQ(results.size(), 4u);
+  for (const auto& r : results) EXPECT_TRUE(std::holds_alternative<DownloadedFile>(r));
+}
+
+TEST_F(DownloadRunnerTest, AWaitWithADeadlineGivesNoneThenTheResultThenTheEnd) {
+  hold("/download/1");
+  DownloadRunner runner({planned(1)}, settings(1));
+  const auto soon = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(runner.next_until(soon).has_value());
+  EXPECT_GE(Clock::now(), soon) << "none is given only at the deadline";
+
+  open_gate();
+  // Far enough away that only a runner that never answers reaches it.
+  const auto late = Clock::now() + std::chrono::seconds(30);
+  const auto result = runner.next_until(late);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(std::holds_alternative<DownloadResult>(*result));
+  EXPECT_TRUE(std::holds_alternative<DownloadedFile>(std::get<DownloadResult>(*result)));
+  const auto end = runner.next_until(late);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(std::holds_alternative<NoDownloadLeft>(*end));
 }
 
 TEST_F(DownloadRunnerTest, TheRunsCancellationComesBeforeReadyResultsAndTheEnd) {
@@ -248,13 +333,9 @@
     ASSERT_TRUE(waited.has_value());
     EXPECT_TRUE(std::holds_alternative<RunCancelled>(*waited));
     // The drain still has every file that finished.
-    runner.abort();
-    int drained = 0;
-    while (auto r = runner.next_result()) {
-      ++drained;
-      EXPECT_TRUE(std::holds_alternative<DownloadedFile>(*r));
-    }
-    EXPECT_EQ(drained, c.files - c.taken);
+    const auto drained = abort_and_drain(runner);
+    for (const auto& r : drained) EXPECT_TRUE(std::holds_alternative<DownloadedFile>(r));
+    EXPECT_EQ(drained.size(), static_cast<std::size_t>(c.files - c.taken));
   }
 }
 
@@ -284,8 +365,7 @@
     drained.push_back(std::get<DownloadResult>(std::move(next)));
   }
   EXPECT_TRUE(drained.empty());
-  runner.abort();
-  while (auto r = runner.next_result()) drained.push_back(std::move(*r));
+  for (auto& r : abort_and_drain(runner)) drained.push_back(std::move(r));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
   ASSERT_EQ(drained.size(), 64u);
   int downloaded = 0;
@@ -302,6 +382,52 @@
   EXPECT_EQ(downloaded, 1) << "the file in its pause is complete and still reported";
   // A transfer cut off midway must leave nothing under its target's name.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pack-2.zip"));
+  // Nor may its partial bytes stay behind under a temporary name.
+  expect_no_temporaries();
+}
+
+TEST_F(DownloadRunnerTest, AnAbortWithoutACancellationKeepsTheFileInItsPauseAndAbortsTheRest) {
+  // The hand clock is not moved, so file 1 holds the only slot until the abort ends its pause.
+  DownloadRunner runner({planned(1), planned(2), planned(3)}, settings(1, 0, std::chrono::seconds(30)));
+  clock_->wait_for_pauses(1);
+
+  const auto drained = abort_and_drain(runner);
+  EXPECT_EQ(drained.size(), 3u);
+  int downloaded = 0;
+  int aborted = 0;
+  for (const auto& r : drained) {
+    if (const auto* file = std::get_if<DownloadedFile>(&r)) {
+      ++downloaded;
+      EXPECT_EQ(file->object_id, "object-1-item");
+    } else if (std::holds_alternative<DownloadAborted>(r)) {
+      ++aborted;
+    }
+  }
+  EXPECT_EQ(downloaded, 1);
+  EXPECT_EQ(aborted, 2) << "files that never started end aborted, not failed";
+  EXPECT_EQ(arrivals().size(), 1u) << "an aborted file is never asked for";
+  EXPECT_FALSE(runner.next_result().has_value());
+}
+
+TEST_F(DownloadRunnerTest, DroppingTheRunnerStopsItsTransferAndStartsNoOther) {
+  fake_.add_fault("/download/1", fault("stall:100"));
+  auto runner = std::make_unique<DownloadRunner>(DownloadPlan{planned(1), planned(2)}, settings(1));
+  wait_for_arrivals(1);
+
+  const auto start = Clock::now();
+  runner.reset();
+  // Well short of the client's own limit of 60 seconds for a stalled transfer.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(arrivals().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pack-1.zip"));
+  expect_no_temporaries();
+}
+
+TEST_F(DownloadRunnerTest, AnEmptyPlanIsAtItsEndAtOnce) {
+  DownloadRunner runner(DownloadPlan{}, settings(2));
+  EXPECT_TRUE(std::holds_alternative<NoDownloadLeft>(runner.next()));
+  EXPECT_FALSE(runner.next_result().has_value());
+  EXPECT_TRUE(arrivals().empty());
 }
 
 TEST(DownloadSettingsClamp, RequestValuesAreClamped) {
